When an installation dumps textures into its default folder, dumps still lying in the emulator's own dump folder appear nowhere in the inventory, although leftover texture packs in the emulator's load folder are listed as `texture_load_legacy`. Please list such leftover dumps too, under the logical name `texture_dump_legacy`, inactive and excluded from backups. Users can then find files that may take up considerable space. The load entry must stay as it is.

After both texture folders have been listed, the present code takes a second look at the load folder alone. It fetches `texture_load`, resolves the emulator's `load/textures/<title>` folder, and lists that folder as `texture_load_legacy` under three conditions: it is another place than the one in use, the one in use has the `Default` origin, and the emulator's folder holds at least one file. The dump folder has no such second look, even though the `folders` table describes both folders with the same fields. Texture dumps tend to be large, so leftovers there are probably worth showing as much as leftover packs.

Take an installation whose `texture_dump` entry has the `Default` origin, while the emulator's `dump/textures/<title>` folder still holds one PNG. Today the inventory has the `texture_dump` entry and says nothing of that PNG. With the change it also has `texture_dump_legacy`, with the emulator's folder as its path, `active` false, origin `Legacy` and backup rule `Exclude`. If the emulator's dump folder is missing or empty, `count_files` with a limit of 1 gives 0 and no entry appears. If `texture_dump` is already the emulator's folder, its origin is not `Default` and the paths match, so the same folder is not listed twice.

I could copy the load block and change the word, but then the conditions would stand twice and could drift apart. The table already drives the main loop, so I give each row a `legacy_name` and run the second look as a loop over the same table. It stays a separate loop after the main one, because listing the leftovers inside the main loop would put `texture_load_legacy` ahead of `texture_dump` and change the order of the entries. With the second loop, `texture_load_legacy` still follows `texture_dump`, and the new entry comes after it.

Ownership needs the same care as for load. The reach stays `inside(user_owned, title_plain)`, so a title id of the wrong form, or a user folder that is not the installation's, leaves the new entry unowned. One C++ detail matters in a loop: `find` returns a pointer to an entry, and `push` adds an entry, which may move the stored ones. I therefore look the entry up again on each pass and do not touch the reference after `push`. When sizes are requested, an owned leftover folder is also measured, which costs a walk through the dumps. That is acceptable, since its size is what makes the entry useful.

Tests should pin down the new entry's path, origin, backup rule and `active` flag when the emulator's dump folder holds a file. They should also check that the entry is absent when that folder is empty, and when `texture_dump` has an `Explicit` origin. A case with files in both emulator folders should confirm the order: `texture_load_legacy` first, then `texture_dump_legacy`. Code that handles entries by logical name should not be disturbed by an additional name, but whatever goes through whole categories still has to be checked.

@@ -511,11 +511,15 @@
 
   struct TextureFolder {
     std::string_view variable, key, word, flag, name;
+    // The name of the emulator's own folder where it is listed beside the one in use.
+    std::string_view legacy_name;
     bool load;
   };
   const TextureFolder folders[] = {
-      {"DIR3O_AZAHAR_LOAD_DIRECTORY", "LoadDirectory", "load", "--texture-load-directory", "texture_load", true},
-      {"DIR3O_AZAHAR_DUMP_DIRECTORY", "DumpDirectory", "dump", "--texture-dump-directory", "texture_dump", false},
+      {"DIR3O_AZAHAR_LOAD_DIRECTORY", "LoadDirectory", "load", "--texture-load-directory", "texture_load",
+       "texture_load_legacy", true},
+      {"DIR3O_AZAHAR_DUMP_DIRECTORY", "DumpDirectory", "dump", "--texture-dump-directory", "texture_dump",
+       "texture_dump_legacy", false},
   };
   for (const TextureFolder& folder : folders) {
     const fs::path word = os::path_from_utf8(folder.word);
@@ -548,12 +552,18 @@
          folder.load ? BackupRule::Optional : BackupRule::Exclude, Category::Textures, found->reach);
   }
 
-  const Entry& load = *find("texture_load");
-  const fs::path emulator_load = KELVO_TRY(paths::resolve(user_folder / "load" / "textures" / title_name));
-  if (!same_path(emulator_load, load.path) && load.origin == EntryOrigin::Default &&
-      kelvo_mods::user_textures::count_files(emulator_load, 1) == 1)
-    push(emulator_load, "texture_load_legacy", EntryKind::Directory, false, EntryOrigin::Legacy, BackupRule::Exclude,
-         Category::Textures, inside(user_owned, title_plain));
+  // Packs and dumps left in the emulator's own folders, beside the installation's default ones
+  // in use: listed only where there is a file, so that an empty folder is not reported.
+  for (const TextureFolder& folder : folders) {
+    const fs::path word = os::path_from_utf8(folder.word);
+    const fs::path emulator = KELVO_TRY(paths::resolve(user_folder / word / "textures" / title_name));
+    // Looked up anew each time: a push may move the entries.
+    const Entry& in_use = *find(folder.name);
+    if (!same_path(emulator, in_use.path) && in_use.origin == EntryOrigin::Default &&
+        kelvo_mods::user_textures::count_files(emulator, 1) == 1)
+      push(emulator, std::string(folder.legacy_name), EntryKind::Directory, false, EntryOrigin::Legacy,
+           BackupRule::Exclude, Category::Textures, inside(user_owned, title_plain));
+  }
   return {};
 }
 
